Hover and click sounds are played by a thread that starts with the first sound. If the operating system refuses that thread, the error escapes from the call that only wanted a sound, and a system screen can be brought down because of a click noise. The sound also stays marked as waiting, although nobody is there to play it. A refused thread should not disturb the screen: the sound should still be heard, even if that click is answered a little later, and normal background playing should resume once a thread can be started.

`Play` stores the request in one of two `pending_` slots and then, if `thread_` is not joinable, assigns a new `std::thread` to it. That constructor throws `std::system_error` when the operating system cannot supply a thread, and nothing in `Play` catches it. The exception therefore leaves through the functions that play hover and click sounds and reaches the screen loop that called them. Those loops probably expect no exception from a sound, so the likely result is that the screen, or the whole process, ends.

There is a second, smaller fault in the order of the steps. The slot is filled and `waiting` is set before the thread is created, so a failed start leaves a request that no thread will take. If something further up did catch the exception, a later successful start would find that old request and play it next to the new one, provided the new one uses the other slot.

Take a hover sound on channel 7 as the first sound, with thread creation failing. Today slot 0 receives "SYS_OV", channel 7 and `waiting` set to true, and then `std::system_error` propagates to the caller. With the new order the failed start is noticed before the slot is touched, the calling thread plays "SYS_OV" on channel 7, and `Play` returns normally with `pending_` unchanged. A sound on `kVoiceChannel` behaves the same way, except that the slot left alone is slot 1. When the thread does start, both cases go through the queue as they do now.

The simplest remedy would be to catch the exception and drop the sound. I prefer to play it on the calling thread, because `PlaySound` can be called from any script thread and the player still gets the feedback. The price is the one the class comment describes: starting a sound takes a few milliseconds and includes decoding, so that one click is answered later. That is acceptable for a rare fallback, and it is why the queue remains the normal path.

The direct call must not happen while `mutex_` is held. Otherwise `Stop`, or another caller of `Play`, would be blocked for as long as the decoding takes. `Run` already releases the mutex around `PlaySound` for the same reason, so I use a `std::unique_lock` in `Play` and unlock it before playing. Both paths should also use the same arguments, in particular the volume of the system sound group even on the voice channel, so the `PlaySound` call moves into a small static helper that both of them use.

Starting the thread before filling the slot is safe. The new thread begins in `Run`, which has to take `mutex_` first, and `Play` still holds it until the slot is complete. The thread then sees `waiting` in its wait predicate, even if the notification comes before it waits. A failed construction throws before the assignment, so `thread_` stays non-joinable and the next sound simply tries again. No permanent "broken" flag is needed, and a temporary shortage of threads heals itself.

One edge remains around shutdown. `Stop` joins the player thread, but it cannot wait for a sound that a caller is playing itself, so such a call may overlap with it. The sound subsystem makes its library calls under its own lock and plays nothing once it has been shut down, so this is no worse than any other script thread playing a sound at that moment. I catch only `std::system_error`, since that is how a refused thread is signalled; running out of memory is a different problem and should not be hidden here.

Forcing thread creation to fail is awkward in a unit test, because the player lives in an unnamed namespace and offers no seam for it. A test run under a process thread limit could pin down that the hover call returns, that the sound reaches the library on the requested channel, and that a later call uses the background thread again after the limit is lifted. The ordinary path deserves a check that it still queues, with a newer sound replacing one that has not started.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/core.h"
@@ -26,8 +27,9 @@
 // few operations they need. ReadScreenLayout has to run first, since Layout only hands out what it
 // stored. A screen copies whole pictures between planes, then copies just the pixels whose mask
 // byte matches a control's code; the same mask bytes turn a pointer position back into a code.
-// Hover and click sounds pass through a small queue to a separate thread. The active screen and
-// the wait counters are atomics, so an observer on another thread reads them without a lock, while
+// Hover and click sounds pass through a small queue to a separate thread, or are played by the
+// caller when that thread cannot be started. The active screen and the wait counters are atomics,
+// so an observer on another thread reads them without a lock, while
 // hooks and the timing probe are copied out under a mutex.
 ScreenLayout g_layout;
 std::atomic<int> g_planesAlive{0};
@@ -242,24 +244,32 @@
 // call) and decodes it: the screens hand their hover and click sounds to a
 // player thread of their own, so that a click is answered at once. A newer
 // sound for a channel replaces one that has not started yet, as it would
-// replace it on the channel anyway.
+// replace it on the channel anyway. When the system refuses the thread, the
+// caller plays the sound itself: that click is answered later, but the screen
+// goes on and the sound is heard.
 class SystemSoundPlayer {
  public:
   ~SystemSoundPlayer() { Stop(); }
 
   void Play(const char* name, int channel) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (stopped_) return;
+      // The thread starts with the first sound, and the mutex held here keeps two callers from
+      // both starting one. It is started before the slot is filled, so that a failure leaves no
+      // request behind for a later thread to find.
+      if (!EnsureThread()) {
+        // Unlocked first, as in Run: decoding must not hold up Stop or another caller.
+        lock.unlock();
+        PlayNow(name, channel);
+        return;
+      }
       Pending& p = pending_[channel == kVoiceChannel ? 1 : 0];
       // Only the pointer is kept, so the name must outlive the playing; the callers here pass
       // string literals.
       p.name = name;
       p.channel = channel;
       p.waiting = true;
-      // The thread starts with the first sound, and the mutex held here keeps two callers from
-      // both starting one.
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
   }
@@ -301,12 +311,28 @@
         // is found by the next wait instead of being lost.
         p.waiting = false;
         lock.unlock();
-        // The system sound group sets the volume even when the sound goes out on the voice
-        // channel.
-        PlaySound(now.name, kSoundPlayOnce, now.channel, 0, 0, ChannelGroupVolume(kSystemSoundChannel));
+        PlayNow(now.name, now.channel);
         lock.lock();
       }
     }
+  }
+
+  // Called with mutex_ held. False when the system could not supply a thread; thread_ then stays
+  // empty, so the next sound tries again.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Called without mutex_. The system sound group sets the volume even when the sound goes out on
+  // the voice channel.
+  static void PlayNow(const char* name, int channel) {
+    PlaySound(name, kSoundPlayOnce, channel, 0, 0, ChannelGroupVolume(kSystemSoundChannel));
   }
 
   std::mutex mutex_;
